bench_paintfirst times every Enter press, but prints only the two medians and their ratio. A drift over the run, or a few very slow paints, disappears in those figures, and the single timings cannot be had afterwards.

Let an optional fourth argument name a file that receives each press in order: its number, the sync delay it ran under, when it came and how long the paint took. A path inside FOLDER, or one that cannot be opened, should be refused before the first press. Runs with three arguments must print what they print today.

The benchmark measures the time from Enter to the end of the paint for each press, and pushes it into `slow` or `fast`, depending on whether the syncs were slowed. At the end it takes `median(slow)` and `median(fast)` and prints them with their ratio. The vectors then go away with the process, so three numbers are all that is left of the run.

That is thin evidence for what this benchmark claims. The header comment says that the two kinds of press alternate so that drift falls on both alike, but the output gives no means to see whether there was drift. A median also ignores outliers by design. If a slowed sync blocked the paint on one press in ten, the median of the slowed presses would hardly move.

Take made-up timings for three presses of each kind: 2.0, 2.1 and 9.0 ms slowed, and 2.0, 2.0 and 2.1 ms not slowed. The present lines print medians of 2.100 and 2.000 and a ratio of 1.050, and the 9.0 ms paint is nowhere to be found. With the new lines the printed text is the same, and the file also holds a row with `paint_ms` 9.000, its press number and the delay it ran under. That is enough to go and look at the press.

Splitting the timings into two vectors also loses the order between the two kinds. Writing `slow` and `fast` out as they stand would give two separate columns with no common time line, and the start moment `t0` is not kept at all. So I replace both vectors with one `std::vector<Sample>`, where a `Sample` holds the `slowed` flag, the moment of the press and the moment the paint ended. The order of the vector is then the order of the presses.

The medians have to come from the same data, otherwise the file and the printed line could disagree. `medianPaint` picks the samples of one kind and hands their times to the `median` that is used today. The times are still `ms` from `t0` to `paint.at`, so the printed values come from the same calculation as before. The sample is pushed after the paint has been seen, at the point where the time is pushed now, so a growing vector does not fall inside that press's measured interval.

I considered printing more statistics instead, such as a maximum or a high percentile. That would show outliers but not drift, and it would change a line that a script probably reads. Printing the samples to standard output has the same drawback. A separate file that exists only on request leaves the printed line alone, and any plotting tool can read it.

The file name comes as a fourth positional argument, because the three present ones are positional and the check is a plain comparison of `args.size()`. It now accepts 4 or 5, counting the program name, and the usage text gains `[SAMPLES]`. A call with three arguments never opens `samplesFile`, so `samplesFile.isOpen()` is false at the end and nothing is written.

The file is opened before the window is made and not when the results are ready. The presses come at a fixed pace of twice the delay plus 200 ms, so a DELAY_MS of 300 gives 800 ms per press, and 100 presses of each kind take about 160 seconds. It would be annoying to learn of a mistyped directory after that. The cost is that an existing file is emptied at the start, so a run that dies later leaves it empty. I accept that, because an empty file cannot be mistaken for the results of the failed run.

A path inside FOLDER is refused. That folder is the one handed to the fault-injecting preload through DORVENYA_FAULT_DIR, and it is also where `openOnNewCount` makes the new count file `dorvenya.txt`. A results file there could at worst be the count file itself. The comparison uses the cleaned absolute path against `folder` plus a slash, so a sibling such as `/tmp/run-samples.tsv` beside `/tmp/run` is allowed, while `/tmp/run/../run/a.tsv` is caught. It compares text only, so a symbolic link leading into FOLDER is not noticed, which seems good enough for a benchmark run by hand.

The format is tab-separated, with one line of field names. `delay_ms` is the DELAY_MS argument as given, or 0 for a press that was not slowed, so files from runs with different delays can be put together without confusion. `start_ms` counts from the first press, which makes the first row 0.000 and gives drift an axis to be plotted against. The numbers are made with `QByteArray::number` and three decimals, which matches the `%.3f` of the printed figures and does not depend on the user's locale.

Writing happens after the presses have been checked against the saved count, so rows are only written for a run in which all the presses counted. It also comes after the `printf`, so a full disk costs the file but not the medians. Both the length returned by `write` and the result of `flush` are checked, because a short text may sit in QFile's buffer and fail only when it is flushed. A failure ends through `die`, as the other failures here do.

The header comment has to change as well, since it gives the command line and says what the program prints. It now describes the optional argument, the rule about FOLDER and the four fields, as someone reading the file later will want to know what `start_ms` is measured from.

A check of this should run with PRESSES 2 and a small delay, and expect a header line plus four rows, two with the given delay and two with 0. The press numbers should run from 1 to 4, `start_ms` should begin at 0.000 and never fall, and the medians recomputed from `paint_ms` should agree with the printed ones to within rounding. It should also pin down that a path inside FOLDER is refused, and that a call with three arguments still works.

@@ -4,9 +4,16 @@
 // DORVENYA_SYNC_DELAY_MS at every sync: the presses alternate between the
 // two in one process, so that drift falls on both alike, at a steady pace.
 //
-//   LD_PRELOAD=libfaultinject.so DORVENYA_FAULT_DIR=FOLDER bench_paintfirst FOLDER PRESSES DELAY_MS
+//   LD_PRELOAD=libfaultinject.so DORVENYA_FAULT_DIR=FOLDER bench_paintfirst FOLDER PRESSES DELAY_MS [SAMPLES]
 //
-// Prints medians and their ratio.
+// Prints medians and their ratio. These hide a drift over the run and a few
+// slow paints; with SAMPLES, a file outside FOLDER, every press is written
+// there too, in the order made: a line of field names, then a line for each
+// press, the fields separated by tabs:
+//   press     its number, from 1
+//   delay_ms  how long each sync was slowed, 0 where it was not
+//   start_ms  when Enter was pressed, counted from the first press
+//   paint_ms  from Enter to the new count painted
 
 #include "countwindow.h"
 #include "keyboard.h"
@@ -58,14 +65,47 @@
     }
 };
 
+// One press: whether its syncs were slowed, when Enter was pressed and when
+// the new count had been painted.
+struct Sample {
+    bool slowed;
+    Clock::time_point pressed;
+    Clock::time_point painted;
+
+    double paintMs() const { return ms(pressed, painted); }
+};
+
+// The median paint time of the slowed presses, or of the others.
+double medianPaint(const std::vector<Sample>& samples, bool slowed) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) {
+        if (sample.slowed == slowed)
+            times.push_back(sample.paintMs());
+    }
+    return median(times);
+}
+
+// What the SAMPLES file holds.
+QByteArray samplesText(const std::vector<Sample>& samples, const QByteArray& delay) {
+    QByteArray text = "press\tdelay_ms\tstart_ms\tpaint_ms\n";
+    int number = 0;
+    for (const Sample& sample : samples) {
+        text += QByteArray::number(++number) + '\t';
+        text += (sample.slowed ? delay : QByteArray("0")) + '\t';
+        text += QByteArray::number(ms(samples.front().pressed, sample.pressed), 'f', 3) + '\t';
+        text += QByteArray::number(sample.paintMs(), 'f', 3) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     ui::Keyboard keyboard;
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        die("usage: bench_paintfirst FOLDER PRESSES DELAY_MS");
+    if (args.size() != 4 && args.size() != 5)
+        die("usage: bench_paintfirst FOLDER PRESSES DELAY_MS [SAMPLES]");
     const QString folder = QDir(args.at(1)).absolutePath();
     const int presses = args.at(2).toInt();
     const QByteArray delay = args.at(3).toLatin1();
@@ -74,6 +114,18 @@
     if (!qEnvironmentVariableIsSet("LD_PRELOAD") ||
         !qEnvironmentVariableIsSet("DORVENYA_FAULT_DIR"))
         die("run under the fault-injecting preload, with DORVENYA_FAULT_DIR set to FOLDER");
+
+    // Opened before the first press: a run can last minutes, and a path that
+    // takes no file is better known at once.
+    QFile samplesFile;
+    if (args.size() == 5) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(args.at(4)));
+        if (path.startsWith(folder + QLatin1Char('/')))
+            die("SAMPLES must lie outside FOLDER, which is kept for the count file");
+        samplesFile.setFileName(path);
+        if (!samplesFile.open(QIODevice::WriteOnly))
+            die("SAMPLES cannot be opened for writing");
+    }
 
     const char* error = nullptr;
     const bench::CountWindow window = bench::openOnNewCount(folder, &error);
@@ -88,7 +140,7 @@
 
     // Longer than a slowed save: its file sync and its folder sync.
     const double pace = 2 * delay.toDouble() + 200;
-    std::vector<double> slow, fast;
+    std::vector<Sample> samples;
     int count = 0;
     auto press = [&](bool slowed) {
         qputenv("DORVENYA_SYNC_DELAY_MS", slowed ? delay : QByteArray("0"));
@@ -97,7 +149,7 @@
         QTest::keyClick(countBox, Qt::Key_Return);
         while (!paint.painted)
             QCoreApplication::processEvents();
-        (slowed ? slow : fast).push_back(ms(t0, paint.at));
+        samples.push_back({slowed, t0, paint.at});
         ++count;
         // Every press comes at the same pace, as a user's do, so that each
         // starts from a process that has been idle as long: a slowed save
@@ -117,10 +169,16 @@
         saved.readAll() != QByteArray::number(count) + "\r\n")
         die("the presses did not all count and save");
 
-    const double s = median(slow), f = median(fast);
+    const double s = medianPaint(samples, true), f = medianPaint(samples, false);
     std::printf("paintfirst presses %d each; median ms from Enter to the new count painted: "
                 "syncs slowed to %s ms %.3f, not slowed %.3f; ratio %.3f\n",
                 presses, delay.constData(), s, f, s / f);
+    // After the medians, so that a failure here does not lose them.
+    if (samplesFile.isOpen()) {
+        const QByteArray text = samplesText(samples, delay);
+        if (samplesFile.write(text) != text.size() || !samplesFile.flush())
+            die("SAMPLES could not be written");
+    }
     mainWindow->close();
     return 0;
 }
